Holding a voucher's picture shows its tooltip, but nothing on the panel marks which of the four vouchers it describes, and the finger may cover the picture. Make the held voucher stand out by fading the others until the tooltip goes away.

showItemInfo only passes the item id and the point to tip_.show, and hideTipInfo only calls tip_.hide. Neither touches the voucher widgets, so the four pictures look the same whether or not a tooltip is up. As the finger slides along the row, the tooltip's text is the only sign of which voucher is selected, and the finger may well cover the picture itself.

I want the emphasis to come from the other vouchers stepping back. Enlarging the held picture would be the obvious alternative, but a node's scale enters its boundingBox, and the touch handling probably hit-tests against that box, so the target would grow and shrink under the finger. Opacity leaves the geometry alone and cascades to children by default, so icon and number should fade together. I attach this to showItemInfo and hideTipInfo, not to the touch handlers, so that the fading follows the tooltip whoever asks for it. A file-local function is enough, because getCount is public and the header can stay as it is.

With item 6, today's code shows the tooltip and leaves every widget at its default opacity of 255. With the new code, 6 minus kFirstVoucher (4) gives slot 2, which stays at 255 while slots 0, 1 and 3 go to 110. If item 7 follows, slot 3 returns to 255 and slot 2 drops to 110, because all four widgets are set on every call. Hiding passes 0, which gives slot -4 and restores all four to 255.

showItemInfo accepts any item id, so an id outside the voucher range must not fade the whole row; item 9 gives slot 5, and all four stay at 255. getCount can return null, for example before the panel is built, so the loop skips such a slot. Each call costs four setOpacity calls, which is small even when it runs on every move. A test should pin down the opacities after showing one voucher, after switching to another, after hiding, and for an id that is not a voucher. The buy buttons keep their look, since they remain usable.

@@ -8,6 +8,7 @@
  */
 #include "views/economy/MyLiJuanView.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,21 @@
 int priceOf(int item) {
     ItemConfig* row = model::itemRow(item);
     return row ? row->buyMoney : 0;
+}
+
+constexpr std::uint8_t kFadedOpacity = 110;
+// An id outside the voucher rows: no voucher is singled out.
+constexpr int kNoItem = 0;
+
+// Fades every voucher but the given item's. An item that is no voucher leaves all four at full
+// opacity, so kNoItem undoes the fading.
+void singleOutVoucher(const MyLiJuanView& view, int item) {
+    const int held = item - MyLiJuanView::kFirstVoucher;
+    const bool isVoucher = held >= 0 && held < MyLiJuanView::kVouchers;
+    for (int slot = 0; slot < MyLiJuanView::kVouchers; ++slot) {
+        if (ItemNameWithNum* count = view.getCount(slot))
+            count->setOpacity(isVoucher && slot != held ? kFadedOpacity : 255);
+    }
 }
 
 }  // namespace
@@ -172,10 +188,12 @@
 
 void MyLiJuanView::showItemInfo(int itemId, const engine::Point& point) {
     tip_.show(this, itemId, point);
+    singleOutVoucher(*this, itemId);
 }
 
 void MyLiJuanView::hideTipInfo() {
     tip_.hide();
+    singleOutVoucher(*this, kNoItem);
 }
 
 // Runs for the first touch and again for each move, so sliding from one picture to the next
